The request details dialog checks a request only by its number and its taker, so it treats a freed record like a request that is still on offer.

When the request is gone, the dialog should say so, empty the other fields, disable both buttons and forget the id. An id that names neither a request record nor a report should leave the fields empty instead of keeping the previous texts.

Pressing accept or hear opinions on a request that is gone or already taken should tell the player which it is and bring the dialog up to date. Otherwise players act on outdated details.

The id that this dialog keeps in m_nId is the number of a record slot, not the identity of a request. CScenarioManager has a fixed set of slots, frees them when requests end and fills free ones with new requests. The dialog can therefore hold a number that is still in range while the request behind it no longer exists.

The present lines don't notice this. ShowScenario computes accept from three things: mayAccept, IsRecordId(id) and GetTaker(id) == -1. IsRecordId only compares the number with 0 and kScenarioRecords, so it says nothing about whether the slot is in use. A free slot most likely has no taker either, and then it passes as a request that nobody has taken yet.

Take id 7 with mayAccept 1, where record 7 has been freed. Today IsRecordId(7) is true, and if GetTaker(7) gives -1, the accept button is enabled. ShowRecord(7) then fills the fields from a slot that holds no request. With the new lines GetRefusal returns kRequestGone, so both buttons are disabled, the description reads "這個委託已經不存在了。" and the other six fields are empty.

The manager already has the right test: CScenarioManager::IsLive, which looks at the record's Kind and Step. I put it behind a small helper, IsLiveRequest, which first checks the range, because Records must not be indexed with -1 or a report id. The helper also accepts a null entry in Records and treats it as no request, since the header initialises that array with null pointers.

Both handlers and ShowScenario need the same answer, and the handlers also need to know which text to show. GetRefusal therefore returns the message for the player, or null while the request is on offer. It looks at the slot before the taker, because the taker of a free slot means nothing. The text for a taken request stays exactly "已經被接受了。"; it only gets a name.

I considered IsStillValid as a stricter test, because its header comment says it is false for an offered request whose client or target is gone. That asks something different, namely whether an existing request still makes sense. The roster's AcceptRequest lets the engine decide on taking a request, so that judgement probably belongs there. Here I only want to know whether there is a request at all.

The second weakness is what happens to m_nId. Today ShowScenario stores every id, even when neither branch shows anything. For a freed record that is harmful, because the slot can later hold a new request. A later Refresh would then fill the dialog with that other request as if it were the one the player had opened. The new else branch sets m_nId to -1, which fits the header's description of the member as the shown record or report, with -1 for none.

That branch also covers ids that name nothing, such as -1 or a number between the records and kReportId. The mission list passes its m_nSelected straight to ShowScenario, and that selection is probably -1 when no row is chosen. Suppose the dialog shows request 7 and then gets -1. Today neither branch runs, so the texts of request 7 stay while m_nId is -1. With the new lines all seven fields are empty. I don't use the "gone" text there, because no request was named.

Report ids keep their branch. An id of kReportId or more is stored and passed to ShowReport as before, and the shop's information page relies on that when it adds its selected row to kReportId. The buttons also stay disabled for a report, because IsLiveRequest fails its range check and GetRefusal returns a text rather than null.

Refresh needs no new logic, only a comment. It already returns 0 for m_nId == -1 and otherwise calls ShowScenario(m_nId, 0). The first refresh after the request is freed shows that it is gone and returns 1. The next one stops at the first line, which is what prevents a new request in the same slot from appearing.

In OnAccept the check at the click exists already, but it asks only about the taker. If the record was freed after the last ShowScenario, the code goes on to AcceptRequest with a slot that holds no request. Now GetRefusal decides. If another adventurer has taken request 7, the player still gets the same message as today, and the dialog is also shown again with its buttons disabled. I do that before ShowMessage, so nothing in the dialog has to be touched after the message returns, and the player reads it beside current details.

OnHearOpinions has no such check at all; it accepts any number in the record range and goes on to the party. The companions could comment on a request that is gone, or on one that ShowScenario would no longer offer for opinions. It gets the same question and the same answer as OnAccept, placed before the party is read. The player is therefore told even when no companion is left to ask.

One limit remains. If a slot is freed and filled again before any refresh or click, the number is live once more, and the dialog can't tell the two requests apart. Closing that would need the shown request's own identity as a new member, which means changing the class declaration. Comparing the texts in the controls with the record would be a fragile substitute, so I leave that alone.

A test should show a live request, free its record, call Refresh with UPDATE_STATE and expect the gone text, empty remaining fields, both buttons disabled and m_nId at -1. It should then fill the same slot and expect a second Refresh to return 0. Further cases should press each button after the record is freed, and again after another character becomes the taker, and check the message each time. A last case should call ShowScenario with -1 after a request and expect empty fields.

@@ -4,6 +4,10 @@
  * ShowReport; the button handlers and Refresh later work from that id. Report ids start at
  * kReportId, so a single number tells both kinds apart, and the handlers turn away ids that are
  * not records.
+ *
+ * A record id is the number of a slot, and the slot can be freed while the dialog is open. The
+ * dialog then says that the request is gone and sets m_nId to -1, so that a new request in the
+ * same slot doesn't appear in the place of the old one.
  */
 #include "dialogs/scenario_details_dlg.h"
 
@@ -42,7 +46,33 @@
 
 const char* const kHosts[2] = {"旅館的主人", "黑暗同業公會的主人"};
 
+// Why a request can't be taken, for the player to read.
+const char* const kRequestGone = "這個委託已經不存在了。";
+const char* const kRequestTaken = "已經被接受了。";
+
+// The fields beside the description, which are emptied when there is nothing to show.
+constexpr int kDetailFields[] = {kReward, kDaysLeft, kClient, kTaker, kState, kTown};
+
+// The number alone: the record may be free.
 bool IsRecordId(int id) { return id >= 0 && id < kScenarioRecords; }
+
+// Whether the id names a record that holds a request now.
+bool IsLiveRequest(const CScenarioManager& scenarios, int id)
+{
+    // Reports and -1 must not reach the array.
+    if (!IsRecordId(id)) return false;
+    const ScenarioRecord* record = scenarios.Records[id];
+    return record && CScenarioManager::IsLive(*record);
+}
+
+// The text that tells the player why the request can't be taken; null while it is on offer.
+const char* GetRefusal(const CScenarioManager& scenarios, int id)
+{
+    // The record is looked at first, because the taker of a free one means nothing.
+    if (!IsLiveRequest(scenarios, id)) return kRequestGone;
+    if (scenarios.GetTaker(id) != -1) return kRequestTaken;
+    return nullptr;
+}
 
 // A member of the player's party other than the player, with no state bit
 // and alive.
@@ -55,6 +85,14 @@
         if ((roster.Record(member).Flags & (CharFlagStateBits | CharFlagDead)) == 0) return true;
     }
     return false;
+}
+
+// Removes the texts of whatever was shown before. The description takes the given text, which is
+// empty when there is nothing to explain.
+void ShowNothing(CScenarioDetailsDlg& dialog, const char* description)
+{
+    dialog.SetDlgItemText(kDescription, description);
+    for (int field : kDetailFields) dialog.SetDlgItemText(field, "");
 }
 
 }  // namespace
@@ -91,20 +129,25 @@
     if (!game || !game->m_pScenarios || !game->m_pRoster) return;
     CScenarioManager& scenarios = *game->m_pScenarios;
     CCharRoster& roster = *game->m_pRoster;
-    // All three must hold: the caller allows it, the id is a record, and nobody has taken it. A
-    // report therefore has both buttons disabled.
-    const bool accept = mayAccept && IsRecordId(id) && scenarios.GetTaker(id) == -1;
+    // Both must hold: the caller allows it, and the id is a request still on offer. A report, a
+    // freed record and a taken request therefore have both buttons disabled.
+    const bool accept = mayAccept && !GetRefusal(scenarios, id);
     if (CWnd* button = GetDlgItem(kAccept)) button->EnableWindow(accept);
     PartyRecord party;
     roster.GetPlayerParty(party);
     if (CWnd* button = GetDlgItem(kHearOpinions)) button->EnableWindow(accept && HasCompanionToAsk(roster, party));
-    // Kept even when neither branch below shows anything, as with -1 or an id between the records
-    // and kReportId.
-    m_nId = id;
-    if (IsRecordId(id)) {
+    if (IsLiveRequest(scenarios, id)) {
+        m_nId = id;
         ShowRecord(id);
     } else if (id >= kReportId) {
+        m_nId = id;
         ShowReport(id - kReportId);
+    } else {
+        // A freed record, -1 or an id between the records and kReportId. The id is not kept: the
+        // record may be filled again, and Refresh would then show a request nobody opened here.
+        m_nId = -1;
+        // Only a record number stood for a request that can be gone; the other ids never named one.
+        ShowNothing(*this, IsRecordId(id) ? kRequestGone : "");
     }
 }
 
@@ -157,6 +200,8 @@
     if (!(mask & UPDATE_STATE) || m_nId == -1) return 0;
     // Passing 0 disables both buttons whatever the record's state. The refresh that
     // FinishAcceptance sends can come through here, after which the taken request is only viewed.
+    // A request freed in the meantime is shown as gone and leaves m_nId at -1, so the refresh
+    // after that one stops above.
     ShowScenario(m_nId, 0);
     return 1;
 }
@@ -168,9 +213,12 @@
     CScenarioManager& scenarios = *game->m_pScenarios;
     CCharRoster& roster = *game->m_pRoster;
     const int i = m_nId;
-    // Asked again at the click, since the button's state dates from the last ShowScenario.
-    if (scenarios.GetTaker(i) != -1) {
-        ShowMessage("已經被接受了。", "確定");
+    // Asked again at the click, since the button's state dates from the last ShowScenario and the
+    // request may have been taken or freed after it. The dialog is brought up to date first, so
+    // that the message appears beside the present details and disabled buttons.
+    if (const char* refusal = GetRefusal(scenarios, i)) {
+        ShowScenario(i, 0);
+        ShowMessage(refusal, "確定");
         return;
     }
     // A refusal by the roster ends here, before the host speaks or any follow-up runs.
@@ -191,6 +239,13 @@
     CGame* game = GetGame();
     if (!game || !IsRecordId(m_nId)) return;
     CCharRoster& roster = *game->m_pRoster;
+    // The same question as in OnAccept: companions have nothing to say on a request that is gone
+    // or taken. It comes before the party is read, so a player left alone is told as well.
+    if (const char* refusal = GetRefusal(*game->m_pScenarios, m_nId)) {
+        ShowScenario(m_nId, 0);
+        ShowMessage(refusal, "確定");
+        return;
+    }
     PartyRecord party;
     roster.GetPlayerParty(party);
     if (party.MemberCount <= 1) return;
